Several ReportCodec tests can pass although the codec did nothing, because the buffer already holds the expected answer. The plainest case is the upper clamp check: the field still contains 255 when 5000 is written and 255 is expected. Similar gaps affect the round trips, the negative write, the wide field, the sign decoding among zero neighbours and the field past the end of the report. Make these checks depend on what the codec really does, including values just far enough outside the physical range to need clamping. Correct the wide-field comment that misnumbers its bits. Keep the existing expectations.

The clearest fault is in the scaled-write test. Its loop runs `raw` from 0 to 255 and writes each value into `buf`, so when the loop ends the field holds 255. The next statement writes 5000 and expects to read 255. If `setScaledValue` silently ignored every value above the physical maximum, the field would still hold 255 and the check would pass. The check is meant to prove that 5000 is clamped, but it cannot tell clamping from doing nothing.

The check for -5 does not have this problem in the same form, because it expects 0 and the field holds 255 at that point. However, it only works because of what the writes before it left in the field. I want each clamp check to set its own starting contents, so that neither depends on the order of the others. The write of 5000 then starts from 0, and the write of -5 starts from 0xFF.

With the buffer reset, the values themselves deserve a look. The physical range in this test is 0..1000 over 255 logical steps. Without a clamp, 5000 converts to 1275, whose low eight bits are 0xFB, or 251, so it exposes a missing clamp. But 1001 converts to 255.255 and rounds to 255 anyway, so it would prove nothing. The nearest useful value is 1002, which converts to 255.51 and rounds to 256. In eight bits that is stored as 0.

The lower end works the same way. An unclamped -1 converts to -0.255 and rounds to 0, which is the right answer by accident. An unclamped -2 converts to -0.51 and rounds to -1, which an eight-bit field stores as 255. I therefore add 1002 and -2 beside 5000 and -5. The header says the value is clamped to the physical range first, so the expected results are 255 and 0.

Inside the loop the weakness is smaller, since each step expects a value one higher than the step before. I still prefer to load the complement of `raw` before each write. Then every bit of the field has to change for the read to succeed, and no iteration relies on what the previous one left behind. For `raw` equal to 1, the field starts at 0xFE and must become 0x01.

The same idea applies to the round trip over sizes and offsets. It writes one value over random bytes, and on average half of the field bits already have the wanted state. For a one-bit field, that means an even chance that the write has nothing to change. Other combinations would probably catch a broad mistake, but a fault tied to one size and offset could slip through.

Writing `value` and then `~value` into the same buffer closes that gap. If the first write is correct, the second must invert every field bit, whatever the random bytes were. The neighbour comparison against `before` stays valid for both writes, because bits outside the field must not move either time. I considered trying several random values instead, but that only lowers the odds of a coincidence, whereas the complement removes it. It also needs no further draw from the generator, so the seeded sequence stays as it is.

The sign test has a different version of the problem. It inserts the stored bits into a buffer of zeros, so everything above the field is zero. Take 64986 in a 16-bit field with a logical minimum of 0. A decoder that read 32 bits from payload bit 5 and forgot to mask them would still return 64986. With ones around the field, the same decoder would see 0xFFFFFDDA and return -550, and the check would fail.

I run each sign case once with the buffer filled with 0x00 and once with 0xFF. Keeping the zero fill matters, because a decoder that wrongly took bits from the neighbours could also fail in that direction. The expected value is the same for both fills, since the meaning of a field depends on its own bits and its logical minimum. `SCOPED_TRACE` names the fill, so a failure says which surroundings caused it.

The test that stores -125 also begins with zeros. It expects 0x83 in `buf[1]`, and five bits of that byte are zero already. A write that only set bits and did not clear them would pass. Over a buffer of 0xFF, that write would leave 0xFF in `buf[1]` and be caught. An all-ones buffer alone would be no better, because the 0xFF expected in `buf[2]` would already be there, so this test uses both fills too. It can also check cheaply that `buf[0]`, the report-ID byte, keeps its fill.

For fields past the end, the present check reads at bit 100, which is byte 12. That is well beyond `storage[3]` and probably beyond the vector itself, so a codec that ignored the length would return whatever memory holds there, possibly zero. Bit 16 is the better probe: it is the first bit after the two-byte report and lies in `storage[2]`, which holds 0xFF. An unbounded read there gives 0xFF and fails reliably. I keep the read at bit 100 as the case of a distant offset.

The write side of that case is missing. I add a write at bit 16 with the value 0xAA00. In little-endian order this is 0x00 followed by 0xAA, the exact complement of 0xFF and 0x55, so any bit that got through would be visible. The header promises that bits beyond the buffer are not written, so `storage[1]`, `storage[2]` and `storage[3]` must all keep their contents.

The wide-field test writes 0x12345678 over 0xEE, where some bits again agree beforehand. Writing the complement second makes all 32 low bits change. It also supplies a negative argument, so a codec that sign-extended into the upper bits would write ones there, while the positive value would write zeros. Both must leave 0xE in the high nibble of `buf[5]` and 0xEE in `buf[6]`. The comment calls the untouched bits 36..43 of the field, but the field starts at payload bit 4 and is 40 bits wide, so those are payload bit numbers. I correct that while I am there.

All of this stays within the tests, and the codec needs no change. The expected values follow from the header's contract and from results the tests already demand. I keep the fills and complements written out in each test instead of hiding them in a shared helper, because what the buffer holds before the call is the point of each check. If a stricter case fails, that would suggest a real defect in the codec and not a reason to relax the expectation.

@@ -57,17 +57,22 @@
             // A zero logical minimum keeps the read unsigned, so it can be compared with the
             // masked value.
             HidField f = field(offset, size, 0, 1);
-            ReportCodec::setUnScaledValue(f, buf, static_cast<std::int32_t>(value));
-            EXPECT_EQ(static_cast<std::uint32_t>(ReportCodec::unScaledValue(f, buf)), value & mask);
-
-            // Field bits match the value LSB first; every other bit is untouched.
-            for (std::size_t bit = 0; bit < (buf.size() - 1) * 8; ++bit) {
-                // Payload bit 0 is bit 8 of the whole buffer, because byte 0 holds the report ID.
-                const std::size_t abs = bit + 8;
-                if (bit >= offset && bit < offset + size)
-                    ASSERT_EQ(bitAt(buf, abs), bool((value >> (bit - offset)) & 1)) << "bit " << bit;
-                else
-                    ASSERT_EQ(bitAt(buf, abs), bitAt(before, abs)) << "bit " << bit;
+            // The random bytes may already hold some bits of the value. Writing the complement next
+            // turns every field bit over, so a bit that is not stored cannot pass by coincidence.
+            for (const std::uint32_t written : {value, ~value}) {
+                SCOPED_TRACE(testing::Message() << "written " << written);
+                ReportCodec::setUnScaledValue(f, buf, static_cast<std::int32_t>(written));
+                EXPECT_EQ(static_cast<std::uint32_t>(ReportCodec::unScaledValue(f, buf)), written & mask);
+
+                // Field bits match the value LSB first; every other bit is untouched.
+                for (std::size_t bit = 0; bit < (buf.size() - 1) * 8; ++bit) {
+                    // Payload bit 0 is bit 8 of the whole buffer, because byte 0 holds the report ID.
+                    const std::size_t abs = bit + 8;
+                    if (bit >= offset && bit < offset + size)
+                        ASSERT_EQ(bitAt(buf, abs), bool((written >> (bit - offset)) & 1)) << "bit " << bit;
+                    else
+                        ASSERT_EQ(bitAt(buf, abs), bitAt(before, abs)) << "bit " << bit;
+                }
             }
             EXPECT_EQ(buf[0], before[0]); // the report-ID byte is never a field
         }
@@ -91,9 +96,13 @@
 TEST_P(SignTest, NegativeMinimumMeansSigned)
 {
     const SignCase &c = GetParam();
-    std::vector<std::uint8_t> buf(1 + 5, 0);
-    ReportCodec::insertBits(buf.data() + 1, buf.size() - 1, 5, c.size, c.stored);
-    EXPECT_EQ(ReportCodec::unScaledValue(field(5, c.size, c.lmin, 100), buf), c.expected);
+    // The bits around the field are all zeros, then all ones; neither may leak into the value.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        std::vector<std::uint8_t> buf(1 + 5, static_cast<std::uint8_t>(fill));
+        ReportCodec::insertBits(buf.data() + 1, buf.size() - 1, 5, c.size, c.stored);
+        EXPECT_EQ(ReportCodec::unScaledValue(field(5, c.size, c.lmin, 100), buf), c.expected);
+    }
 }
 
 // A negative logical minimum sign-extends from the field's top bit: 64986 is 0xFDDA, which as
@@ -110,11 +119,16 @@
 
 TEST(ReportCodec, WritingANegativeValueStoresTwosComplement)
 {
-    std::vector<std::uint8_t> buf(1 + 2, 0);
-    // The logical range 0..65535 does not clamp the write; -125 is stored as its low 16 bits.
-    ReportCodec::setUnScaledValue(field(0, 16, 0, 65535), buf, -125);
-    EXPECT_EQ(buf[1], 0x83); // 65411 = 0xFF83
-    EXPECT_EQ(buf[2], 0xFF);
+    // Over zeros the write has to set bits, over ones it has to clear them.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        std::vector<std::uint8_t> buf(1 + 2, static_cast<std::uint8_t>(fill));
+        // The logical range 0..65535 does not clamp the write; -125 is stored as its low 16 bits.
+        ReportCodec::setUnScaledValue(field(0, 16, 0, 65535), buf, -125);
+        EXPECT_EQ(buf[0], fill); // the report-ID byte
+        EXPECT_EQ(buf[1], 0x83); // 65411 = 0xFF83
+        EXPECT_EQ(buf[2], 0xFF);
+    }
 }
 
 TEST(ReportCodec, BitsPastTheBufferReadAsZeroAndAreNeverWritten)
@@ -126,8 +140,15 @@
     EXPECT_EQ(storage[1], 0x0F);
     EXPECT_EQ(storage[2], 0xFF);
     EXPECT_EQ(storage[3], 0x55);
-    // A field that starts wholly past the end reads as zero.
+    // A field that starts wholly past the end reads as zero, even at bit 16, where the storage
+    // behind the report holds ones.
+    EXPECT_EQ(ReportCodec::extractBits(storage.data(), 2, 16, 8), 0u);
     EXPECT_EQ(ReportCodec::extractBits(storage.data(), 2, 100, 8), 0u);
+    // 0xAA00 is the complement of the two bytes behind the report, so any stray bit would show.
+    ReportCodec::insertBits(storage.data(), 2, 16, 16, 0xAA00);
+    EXPECT_EQ(storage[1], 0x0F);
+    EXPECT_EQ(storage[2], 0xFF);
+    EXPECT_EQ(storage[3], 0x55);
     std::vector<std::uint8_t> empty;
     // An empty buffer, without even a report-ID byte, decodes as 0 rather than being read.
     EXPECT_EQ(ReportCodec::unScaledValue(field(0, 8, 0, 255), empty), 0);
@@ -138,11 +159,15 @@
     std::vector<std::uint8_t> buf(1 + 6, 0xEE);
     const HidField wide = field(4, 40, 0, 1);
     // Only the low 32 bits are written, into payload bits 4..35; payload byte 4 (buf[5]) keeps 0xE
-    // in its high nibble.
-    ReportCodec::setUnScaledValue(wide, buf, 0x12345678);
-    EXPECT_EQ(ReportCodec::unScaledValue(wide, buf), 0x12345678);
-    EXPECT_EQ(buf[5] >> 4, 0xE); // bits 36..43 of the field are not written
-    EXPECT_EQ(buf[6], 0xEE);
+    // in its high nibble. The complement is negative and turns all 32 bits over, but its sign must
+    // not spill into the upper bits either.
+    for (const std::int32_t value : {0x12345678, ~0x12345678}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ReportCodec::setUnScaledValue(wide, buf, value);
+        EXPECT_EQ(ReportCodec::unScaledValue(wide, buf), value);
+        EXPECT_EQ(buf[5] >> 4, 0xE); // payload bits 36..43, the field's top 8, are not written
+        EXPECT_EQ(buf[6], 0xEE);
+    }
 }
 
 TEST(ReportCodec, NewReportCarriesItsId)
@@ -199,15 +224,27 @@
     // and the inverse must land back on exactly that raw.
     for (int raw = 0; raw <= 255; ++raw) {
         const auto scaled = static_cast<std::int32_t>(ReportCodec::toScaled(f, raw));
+        // Start from the opposite bits, so the value read back can only come from this write.
+        buf[1] = static_cast<std::uint8_t>(~raw);
         ReportCodec::setScaledValue(f, buf, scaled);
         ASSERT_EQ(ReportCodec::unScaledValue(f, buf), raw) << "scaled " << scaled;
         ASSERT_EQ(ReportCodec::scaledValue(f, buf), scaled);
     }
-    // Out-of-range physical values clamp to the logical ends: 5000 stores 255 and -5 stores 0.
-    ReportCodec::setScaledValue(f, buf, 5000);
-    EXPECT_EQ(ReportCodec::unScaledValue(f, buf), 255);
-    ReportCodec::setScaledValue(f, buf, -5);
-    EXPECT_EQ(ReportCodec::unScaledValue(f, buf), 0);
+    // Values outside the physical range 0..1000 clamp to the logical ends. Each write starts from
+    // the opposite end, so one that is ignored cannot pass. Without the clamp, 1002 would round to
+    // 256 and -2 to -1; 1001 and -1 would still round to 255 and 0 and prove nothing.
+    for (const std::int32_t above : {1002, 5000}) {
+        SCOPED_TRACE(testing::Message() << "scaled " << above);
+        buf[1] = 0;
+        ReportCodec::setScaledValue(f, buf, above);
+        EXPECT_EQ(ReportCodec::unScaledValue(f, buf), 255);
+    }
+    for (const std::int32_t below : {-2, -5}) {
+        SCOPED_TRACE(testing::Message() << "scaled " << below);
+        buf[1] = 0xFF;
+        ReportCodec::setScaledValue(f, buf, below);
+        EXPECT_EQ(ReportCodec::unScaledValue(f, buf), 0);
+    }
 
     f.physicalMaximum = 0; // empty physical range stores the logical minimum
     f.logicalMinimum = 3;
